Many of the RTF reader tests compare only PlainText(), which joins the paragraphs with "\n". Such a check cannot tell a real paragraph break from a line end left inside a run, nor one empty paragraph from no paragraph at all. rtf_document.h rules out both faults. The small cases, the final check of the truncation test and the deep nesting test should fail when the text is right but the paragraphs are not. The small cases should also cover an empty line between two paragraphs and an empty last line.

The small cases loop checks ReadRtf(c.rtf).PlainText() against c.text, and the truncation and deep nesting tests compare PlainText() in the same way. PlainText() joins the texts of the paragraphs with "\n". The comparison therefore sees one flat string, and the division into paragraphs, which is half of what the reader produces, is lost before anything is checked.

This matters because rtf_document.h promises more than the flat string. The Text of a TRtfRun holds no line ends, and Paragraphs is never empty once the reader has built the document. An editor that lays out paragraphs depends on both promises. A reader that broke either of them could still satisfy these tests.

Take the case "line break and section", whose input is a, \line, b, \sect, c, \par and whose expected text is "a\nb\nc". A correct reader gives three paragraphs. A faulty one that appended '\n' to the current run would give one paragraph holding "a\nb\nc", and PlainText() would return the same string for it. The present check accepts both documents. Comparing paragraph by paragraph, the faulty document yields one entry where three are expected, so the case fails.

The second blind spot is the empty document. For "empty file" and "nothing but the header" the expected text is "". One empty paragraph gives "", and so does an empty Paragraphs vector, although the header allows only the former from the reader. To tell them apart, the expected text "" has to stand for a list with one empty string. SplitLines therefore starts with one element and opens another at each '\n', so "" gives one empty line and "a\n" gives "a" followed by an empty line.

I put the comparison into one helper, ExpectText, which checks PlainText() first and then compares Lines(document) with the split expectation. Lines is already in this file and, as I understand it, returns the text of each paragraph in order. Keeping the PlainText() comparison matters, because these tests also exercise that method, and replacing it would lose a check. I could instead rewrite every expected text in the table as a vector of strings, but that would touch every row, and nearly all of them are a single line. Splitting the existing strings keeps the table readable, and its comment about paragraphs joined by "\n" stays true.

Splitting in the test is safe because the expected strings use "\n" only as a paragraph separator. A failure inside a helper reports the helper's own line, so ExpectText takes a short description and adds it to both messages. The small cases pass c.name as they do today, and the truncation and nesting checks get a few words each, which also tells the three nesting inputs apart.

With paragraphs now compared, the table should exercise \par more directly, since the neighbouring row uses it only at the end of the text. I add "{\\rtf1 a\\par\\par b}" with the expected text "a\n\nb", which must give three paragraphs with an empty one in the middle. I also add "{\\rtf1 a\\par\\par}" with "a\n", which must give "a" and one empty paragraph. The second pins down that the last \par ends a paragraph and does not open another. Both should already hold, because the writer ends each paragraph with \par, and the round trip of notes with empty paragraphs probably depends on the same rule.

In the truncation test, the text cut before the smile must come apart into four paragraphs, the third of them empty and the fourth keeping its trailing space. In the nesting test, "abcd", "x" and "y" must each be exactly one paragraph, so 100000 opening braces may not leave a stray break behind. The format checks on "c" and "d" stay as they are. Nothing in the reader needs to change if it keeps the contract of its header, and I expect all these checks to pass with it as it stands.

@@ -53,6 +53,27 @@
   return lines;
 }
 
+// An expected text taken apart at its "\n", one entry a paragraph; "" is one empty paragraph, as
+// the reader never gives a document without any.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Checks a document against its text, the paragraphs joined by "\n". PlainText alone would also
+// accept a line end left inside a run, or no paragraph in place of an empty one, so the paragraphs
+// are compared one by one as well.
+void ExpectText(const TRtfDocument& document, const std::string& text, const std::string& what) {
+  EXPECT_EQ(document.PlainText(), text) << what;
+  EXPECT_EQ(Lines(document), SplitLines(text)) << what;
+}
+
 // The run of a document that holds `text` (fails the test where none does).
 TRtfCharFormat FormatOf(const TRtfDocument& document, const std::string& text) {
   // Paragraphs and runs are searched in order, and the first run whose text contains `text`
@@ -148,6 +169,8 @@
       {"a tab as it stands", "{\\rtf1 ab\tc\\'e9\td}", "ab\tcé\td"},
       {"special characters", "{\\rtf1 \\lquote x\\rquote \\emdash\\bullet}", "‘x’—•"},
       {"line break and section", "{\\rtf1 a\\line b\\sect c\\par}", "a\nb\nc"},
+      {"an empty line between two paragraphs", "{\\rtf1 a\\par\\par b}", "a\n\nb"},
+      {"an empty last line", "{\\rtf1 a\\par\\par}", "a\n"},
       {"\\bin skips its bytes whatever they are", "{\\rtf1 a{\\*\\x\\bin3 }{\\}b}", "ab"},
       {"\\bin longer than the file", "{\\rtf1 a\\bin999 xyz", "a"},
       {"unknown \\* destination", "{\\rtf1 a{\\*\\future {deep} text}b}", "ab"},
@@ -164,7 +187,7 @@
       {"empty file", "", ""},
       {"nothing but the header", "{\\rtf1", ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ReadRtf(c.rtf).PlainText(), c.text) << c.name;
+  for (const TCase& c : cases) ExpectText(ReadRtf(c.rtf), c.text, c.name);
 }
 
 TEST(RtfTest, ATruncatedFileOpensWithTheTextBeforeTheCut) {
@@ -186,8 +209,9 @@
   const size_t smile = bytes.find("\\u-10179?");
   // -10179 is 55357 - 65536, the smile's high half as a signed 16-bit value. Cutting just before
   // it keeps the fourth paragraph up to the space in front of the emoji.
-  const std::string text = ReadRtf(bytes.substr(0, smile)).PlainText();
-  EXPECT_EQ(text, "[Player: 玩家一]\nbold italic underline all three\n\n中文笔记 宋体 12 ");
+  ExpectText(ReadRtf(bytes.substr(0, smile)),
+             "[Player: 玩家一]\nbold italic underline all three\n\n中文笔记 宋体 12 ",
+             "cut before the smile");
 }
 
 TEST(RtfTest, DeepNestingIsBoundedAndTheTextAroundItKept) {
@@ -197,14 +221,14 @@
   const std::string rtf =
       "{\\rtf1 a{\\b b}" + std::string(depth, '{') + "deep" + std::string(depth, '}') + "c{\\i d}}";
   const TRtfDocument notes = ReadRtf(rtf);
-  EXPECT_EQ(notes.PlainText(), "abcd");
+  ExpectText(notes, "abcd", "text around the deep groups");
   EXPECT_FALSE(FormatOf(notes, "c").Bold);
   EXPECT_TRUE(FormatOf(notes, "d").Italic);
   // Shallow enough, the text is kept.
   const std::string shallow = "{\\rtf1 " + std::string(50, '{') + "x" + std::string(50, '}') + "}";
-  EXPECT_EQ(ReadRtf(shallow).PlainText(), "x");
+  ExpectText(ReadRtf(shallow), "x", "shallow groups");
   // Never closed at all.
-  EXPECT_EQ(ReadRtf("{\\rtf1 y" + std::string(depth, '{')).PlainText(), "y");
+  ExpectText(ReadRtf("{\\rtf1 y" + std::string(depth, '{')), "y", "groups never closed");
 }
 
 TEST(RtfTest, EmptyNotesAreNoLineAtAll) {
